Some bit-fault tests would pass even if the simulated line damaged bytes in the wrong way. A flip on its way to the receiver is not shown to happen just once. No check shows that a flip without a parity error reaches a host that asks for marks unmarked. For noise, the test says that one bit of each byte flips but does not verify it. Please make the tests pin these three points, so that a fault that repeats, marks too much or changes the wrong number of bits is noticed. The comment that calls the pattern's 'z' the session's 14th byte is also wrong and should be corrected.

The tests for single-bit damage describe more than they check. The simulator's fault settings promise that a chosen flip fires once, that it shows as a parity error only when asked, and that noise flips one bit of a byte. In three places a simulator that breaks one of these promises would still pass, and these tests should be what catches it.

The clearest case is the noise branch of the last test. Its comment says that odd parity spoils the bytes as they are and that noise flips one bit of each, but the only assertion sits inside `if (config.faults.oddParity)`. For the noise configuration, the values of `got[2]` and `got[5]` are not compared with what was sent at this point. If the line delivered 'a' as 0x61, unchanged but marked, the present lines would accept it. They would also accept 0x62, which differs from 0x61 in two bits.

I cannot expect a fixed byte there, because the flipped bit is drawn from the seed, and a literal value would tie the test to the random engine and its draw order. Counting the differing bits says exactly what the comment says. `std::popcount(got[2] ^ 'a')`, with the operand cast to `unsigned`, gives 0 for an unchanged 0x61 and 2 for 0x62, so both fail, while 0x60 gives 1 and passes. The cast is needed because `std::popcount` takes only unsigned types and the XOR promotes to `int`. The function comes from `<bit>`, which is C++20, and the simulator's headers already use `std::span`, so the language version allows it. The exact comparison for odd parity stays, since it gives a more readable failure than a bit count.

The second weakness is in the test about marks. It sets `parityError` to true in both rounds and varies only whether the host asks for marks. A simulator that ignored the flag and marked every flipped byte would pass. The missing round is a flip that goes unnoticed, read by a host that does ask for marks. The host sends 'a', 'o' and 0xFF, and bit 0 of 'o' turns 0x6F into 0x6E, which is 'n'. With the parity error, the host reads 'a', 0xFF, 0x00, 'n', 0xFF, 0xFF. Without it, the host should read 'a', 'n', 0xFF, 0xFF, because the good 0xFF is still doubled for such a host.

I vary both booleans in nested loops rather than adding a separate test, because the setup is the same and the four combinations belong together. A host that does not ask for marks reads 'a', 'n', 0xFF whether or not the flip shows, so the expected value needs only three forms. An array of structs holding byte vectors would be another way, but two booleans and a conditional expression are shorter. A trace for each boolean tells which combination failed, and the `Quiet` check keeps catching surplus bytes, such as a mark that should not be there.

The third weakness is the flip towards the receiver. The test reads the echo with "zuo" and waits for the matching event, then ends. A fault that hit every later exchange as well would go unnoticed. Sending the handshake a second time and expecting it back unchanged settles this: a repeated fault would give "zuo" again, while a one-shot fault gives "zun". I compare the echo rather than wait for a second event, because the echo already shows what the receiver took.

The comment above the flip cases also needs correcting, because it miscounts. The case uses byte 11, counted from 0, and "comtest 10\r" is eleven characters long, so the 'z' is the 12th byte of the session and not the 14th. The case itself is right: bit 0 of 0x7A gives 0x7B, which is the '{' in the expected echo. Only the comment would mislead someone adding another case.

None of this needs a change in the simulator, as the new expectations follow from what its settings already document. The cost is two more simulator runs in the marks test, each with its own quiet wait of 150 ms, which is acceptable. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,8 @@
 // Damage to single bits, as the host sees it: the one-shot flip of one chosen bit, flips that show
 // as parity errors, and a receiver whose line runs at odd parity.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "host_line.h"
 #include "sim/sim_receiver.h"
@@ -21,7 +23,7 @@
     const char* echoed;  // the handshake's echo the first time
   };
   const Case cases[] = {
-      // 'c' 0x63 with bit 1: 0x61 'a'; the session's 14th byte is the 'z' 0x7A of the pattern.
+      // 'c' 0x63 with bit 1: 0x61 'a'; the session's 12th byte is the 'z' 0x7A of the pattern.
       {"in the session", "", 0, 1, "aomtest 10\rzun  DVB-S"},
       {"later in the session", "", 11, 0, "comtest 10\r{un  DVB-S"},
       // After "comtest" its answer begins: the pattern's echoes ("\r" was echoed before it).
@@ -49,21 +51,29 @@
   host.Write(kHandshake);
   EXPECT_EQ(host.ReadText(kHandshake.size()), "comtest 10\rzuo  DVB-S");
   EXPECT_TRUE(sim.Log().WaitForEvent("comtest pattern zuo  DVB-S", kReplyWait));
+  host.Write(kHandshake);
+  EXPECT_EQ(host.ReadText(kHandshake.size()), kHandshake) << "once";
 }
 
-// A host that asks for marks reads a damaged byte marked; one that does not, as the line gave it.
+// A host that asks for marks reads a byte with a parity error marked, and a flip that goes
+// unnoticed unmarked; a host that does not ask reads either as the line gave it.
 TEST(SimBitFaults, AFlipThatShowsIsMarkedForAHostThatAsksForMarks) {
-  for (const bool marks : {true, false}) {
-    SCOPED_TRACE(marks ? "marks" : "no marks");
-    SimConfig config;
-    config.faults.flip = BitFlip{"", 1, 0, false, /*parityError=*/true};
-    SimReceiver sim(config);
-    HostLine host(sim.DevicePath());
-    if (marks) host.AskForMarks();
-    host.Write(std::string("ao\xFF", 3));
-    const Bytes expected = marks ? Bytes{'a', 0xFF, 0x00, 'n', 0xFF, 0xFF} : Bytes{'a', 'n', 0xFF};
-    EXPECT_EQ(host.Read(expected.size()), expected);
-    EXPECT_TRUE(host.Quiet());
+  for (const bool shows : {true, false}) {
+    for (const bool marks : {true, false}) {
+      SCOPED_TRACE(shows ? "parity error" : "unnoticed");
+      SCOPED_TRACE(marks ? "marks" : "no marks");
+      SimConfig config;
+      config.faults.flip = BitFlip{"", 1, 0, false, /*parityError=*/shows};
+      SimReceiver sim(config);
+      HostLine host(sim.DevicePath());
+      if (marks) host.AskForMarks();
+      host.Write(std::string("ao\xFF", 3));
+      const Bytes expected = !marks  ? Bytes{'a', 'n', 0xFF}
+                             : shows ? Bytes{'a', 0xFF, 0x00, 'n', 0xFF, 0xFF}
+                                     : Bytes{'a', 'n', 0xFF, 0xFF};
+      EXPECT_EQ(host.Read(expected.size()), expected);
+      EXPECT_TRUE(host.Quiet());
+    }
   }
 }
 
@@ -86,6 +96,9 @@
     // Odd parity spoils the bytes as they are; noise flips one bit of each.
     if (config.faults.oddParity) {
       EXPECT_EQ((Bytes{got[2], got[5]}), (Bytes{'a', 'b'}));
+    } else {
+      EXPECT_EQ(std::popcount(static_cast<unsigned>(got[2] ^ 'a')), 1);
+      EXPECT_EQ(std::popcount(static_cast<unsigned>(got[5] ^ 'b')), 1);
     }
   }
 }
